GetCentreSoldier picks the soldier nearest the centre stored by the last UpdateCentre. If the unit has marched or lost soldiers since then, the answer is often someone at its edge. If no centre has been worked out yet, the answer is the soldier nearest the map origin. The battle interface uses this answer, so it can point at the wrong man.

GetCentreSoldier should answer for where the standing soldiers are when it is called, whether or not UpdateCentre has run. Asking must not alter the unit's stored centre. UpdateCentre should keep giving the results it gives today.

GetCentreSoldier builds its reference point from centreX and centreZ and passes it to NearestSoldier. UpdateCentre writes those two fields, and nothing in GetCentreSoldier checks how old they are. The comment at the top admits this by saying that UpdateCentre must run first. That rule is easy to miss for anyone who calls the question by name.

The two halves of the calculation therefore belong to different moments. The centre comes from the positions at the last UpdateCentre, while NearestSoldier measures to the soldiers' positions at the time of the call. Once the unit moves, the function finds the soldier closest to where the unit used to be, which for a marching body is typically someone at the rear.

Take three standing soldiers at (10, 20), (11, 20) and (12, 20). UpdateCentre stores (11, 20). They then march to (30, 20), (31, 20) and (32, 20) with no further UpdateCentre. Today the squared distances to the stored centre are 361, 400 and 441, so the answer is the soldier at (30, 20), the last in the column. With a centre taken at the time of the call, the mean is (31, 20) and the answer is the middle soldier, at distance zero.

The case before any update is worse, because both fields start at 0. With soldiers at (5, 5), (6, 6) and (10, 10), the present code measures from the origin and picks the one at (5, 5). The mean of the three is (7, 7), and the squared distances from it are 8, 2 and 18, so the right answer is the soldier at (6, 6). Nothing in the present result tells the caller that the centre was never worked out.

The simplest remedy would be to call UpdateCentre from inside GetCentreSoldier. I reject that for two reasons. GetCentreSoldier is const, so it would have to lose that qualifier or cast it away. More importantly, the battle interface asks this question, while the army code runs UpdateCentre for its own purposes. If a display query rewrote centreX and centreZ, the stored centre would depend on what a player happens to look at, and in a networked battle that could probably differ from one machine to the next.

Asking the interface to call UpdateCentre first has the same side effect and leaves the trap in place for the next caller. Marking the stored centre with the tick it was made in would tell me that it is old, but I would still need a way to get a fresh value without storing it. Computing the mean into a local array answers the question directly and needs no new state in the class.

The mean must not be written twice, though, or the two versions could drift apart on which soldiers count. So I turn the existing walk into a file-local function, aiUnit_StandingCentre, which takes the list and its count and fills a two-element array. The loop itself stays as it is, including its stop at kAiUnitRoster, because the parameters carry the names living and livingCount. UpdateCentre then calls it and copies the result into the two fields, while GetCentreSoldier keeps the result to itself.

UpdateCentre has to give exactly the same numbers as before. The sums are accumulated in the same order and divided by the same float(n), so the stored floats do not change. When n is 0, the array is cleared to (0, 0) before the early return, and UpdateCentre copies those zeros. A unit with nobody standing therefore still loses its old centre, and nothing is divided by zero.

The shared function also answers whether anybody stands. UpdateCentre can ignore that, since (0, 0) is what it stores for an empty unit anyway. GetCentreSoldier uses it to return nullptr at once. NearestSoldier already reports none when no standing soldier is listed, so an empty unit gets the same answer as today, only without a search from a point that means nothing.

If UpdateCentre has just run and nothing has changed since, the local centre equals the stored one, so callers that follow the old order keep their result, including the way NearestSoldier settles ties. The price is one more walk over at most kAiUnitRoster entries for each question, which is 50 float additions at worst. I do not think that justifies a cache, and a cache would bring back the question of when it goes stale.

One limit stays. Both walks use the living list, so a soldier who has only just been given to the unit counts once the census has listed him. That is how UpdateCentre already works, and the centre soldier should follow the same membership. The comment at the top does need to change, because it would otherwise still demand an UpdateCentre call that is no longer necessary.

A test should store a centre, move all the soldiers, and expect the middle one without a second UpdateCentre. It should also check that centreX and centreZ still hold the old values after the question, since that separates this solution from one that stores the centre on the way. Two further cases are worth pinning down: a unit on which UpdateCentre has never run, using the (5, 5), (6, 6) and (10, 10) positions, and a unit with nobody standing, where GetCentreSoldier answers null and UpdateCentre stores (0, 0).

@@ -12,9 +12,10 @@
 
 // Keeps a unit's place in the world and answers questions about its soldiers by walking the roster
 // or the living list. Each walk stops at the array's size whatever the count says, and looks at
-// Condition again, since a listed soldier may no longer stand. UpdateCentre must run before
-// GetCentreSoldier, which reads the stored centre. The current behaviour is a vote among the
-// soldiers' agents, cached for the tick.
+// Condition again, since a listed soldier may no longer stand. The stored centre is as old as the
+// last UpdateCentre; GetCentreSoldier works out its own from where the soldiers are now, and
+// leaves the stored one alone. The current behaviour is a vote among the soldiers' agents, cached
+// for the tick.
 CUnit::CUnit() { tableIndex = aiWorld_AddUnit(this); }
 
 CUnit::~CUnit() { aiWorld_Forget(this); }
@@ -31,7 +32,11 @@
     slot = value;
 }
 
-void CUnit::UpdateCentre() {
+// The mean position of those listed soldiers that stand, as x and z in centre. Answers false, with
+// (0, 0) in centre, when nobody stands. It stores nothing in the unit, so that a question about the
+// centre can be answered without changing what the battle reads.
+static bool aiUnit_StandingCentre(const CSoldier* const* living, uint32_t livingCount,
+                                  float* centre) {
     float sx = 0.0f, sz = 0.0f;
     uint32_t n = 0;
     for (uint32_t i = 0; i < livingCount && i < uint32_t(kAiUnitRoster); ++i) {
@@ -41,10 +46,21 @@
         sz += s->y;
         ++n;
     }
-    // Cleared first, so a unit with nobody standing does not keep its old centre and nothing is
-    // divided by zero.
-    centreX = centreZ = 0.0f;
-    if (n) centreX = sx / float(n), centreZ = sz / float(n);
+    // Cleared first, so the caller has a defined point even when there is nothing to divide by.
+    centre[0] = centre[1] = 0.0f;
+    if (n == 0) return false;
+    centre[0] = sx / float(n);
+    centre[1] = sz / float(n);
+    return true;
+}
+
+void CUnit::UpdateCentre() {
+    // The answer is not needed: a unit with nobody standing takes the (0, 0) and so does not keep
+    // its old centre.
+    float centre[2];
+    aiUnit_StandingCentre(living, livingCount, centre);
+    centreX = centre[0];
+    centreZ = centre[1];
 }
 
 void CUnit::NearestSoldier(const float* point, CSoldier** soldier, float* distance2) const {
@@ -62,7 +78,11 @@
 }
 
 CSoldier* CUnit::GetCentreSoldier() const {
-    const float centre[2] = {centreX, centreZ};
+    // Not the stored centre: the soldiers may have moved or fallen since it was worked out, and
+    // before the first UpdateCentre it is the map's origin. Not stored either, since the interface
+    // asks this and must not change the unit by asking.
+    float centre[2];
+    if (!aiUnit_StandingCentre(living, livingCount, centre)) return nullptr;
     CSoldier* s = nullptr;
     float d = 0.0f;
     NearestSoldier(centre, &s, &d);
